Some sound registry tests can pass while the behaviour they describe is broken. The group cross-fade test says a shared member is not restarted, yet it checks only volume and playback. The tests for StopAll, for emptying a group during a pause and for destroyed sources check that something has ended without first showing that it was under way.

Make these tests fail if a kept group member restarts, if the sources were never sounding, or if the fade was not running beforehand. Keep the existing checks, and leave the sound code alone.

The weakness is in what the tests prove, not in the registry. The cross-fade test carries the comment that a shared member is neither faded nor restarted, and beneath it stands one check, that B's volume is still 0.8. The line above the comment checks that B is playing. A restart leaves both of those true, so half of the comment has nothing behind it.

Take a registry that wrongly calls Play on B again during the second PlayGroup, without touching its volume. Under the present lines B is playing and its volume reads 0.8, so the test passes. What differs is the playback position. B has been sounding for about 1.1 seconds before the second call, and about as long again passes before the final checks. An undisturbed B should then stand at roughly 2.2 seconds, and a restarted one at roughly 1.1.

AudioSource offers time(), which is the position in seconds, so I can observe this directly. I read it into heldFrom just before the second PlayGroup, and later require a position beyond heldFrom + 1.0f. With heldFrom near 1.1, the restarted source at 1.1 misses the limit of about 2.1, while the undisturbed one clears it. A one-sided comparison is enough here, because it does not depend on exactly how many frames RunFor runs.

That comparison only means something if heldFrom is well above zero. If B had barely begun, a restart would hardly show. I therefore assert that heldFrom exceeds 0.5f before going on. These clips loop, so wrapping is a concern in principle, but the fixture probably gives B a clip of ten seconds, and the whole test should stay far below that.

The repeated call at the end of the same test has a similar gap. It claims to change nothing, but it only looks at FaderCount immediately after PlayGroup. A call that restarted both members without queuing a fade would pass. I read both positions before the call, let half a second run, and require each to have moved on by more than 0.4f. I also check the member list and both volumes, because those are the other things that the call could disturb. A source that was stopped would keep its position from advancing, so the same comparison catches that too.

StopAll has the most obvious vacuous case. After the fade time the test expects A, shot and copy not to be playing, but it never establishes that they were playing. If the late update never started any of them, all three expectations would hold. Nor does it show that copy is a separate source. The registry hands back the registered source when that one is silent, so in exactly this failure copy would be shot itself, and the test would check one source twice.

I assert that copy is neither null nor shot, then check that all three sources are playing at full volume and that one instance of the shot is in use. These are ASSERT checks, since nothing after them is worth reading if they fail. With sources that never started, the present expectations see false three times and pass, whereas the new check that copy is not shot stops the test before StopAll is even called.

The StopAll test also says in its name that the sources fade, but an immediate Stop on each of them would satisfy the present lines. Two frames at the default 0.02 seconds are 0.04 seconds into a fade of 0.1 seconds, so each volume should be about 1 - 0.4 = 0.6, with the source still playing. I use RunFrames(2) there instead of RunFor, because each frame moves the volume by 0.2 and one extra frame would miss the tolerance. The remaining wait becomes 0.11, so the total is still 0.15 seconds, and the existing comment about the shot being short of its clip's end remains true.

The paused fade ends by expecting A and B to be silent. Its midpoint check covers the volume of A alone. A registry that faded A and simply cut B off, or never started B, would pass. I check both members before the time scale goes to zero, and again halfway through, for volume as well as playback. The tolerance of 0.05 stays as it is, since both fades begin in the same call and should have the same progress.

The test for destroyed sources fades C from wherever it stands to 1, and the default volume of a source is 1, so that fade probably changes nothing that can be seen. It then destroys the object and expects no faders. If FadeTo had queued nothing, the count would be zero anyway. I start the source, fade it towards 0 over one second, run one frame and require exactly one fader and a volume below 1. Only 0.02 seconds of the fade have passed by then, so the later count of zero can only come from losing the source, not from the fade running out.

I considered separate tests for each of these starting conditions, but the value lies in having the condition and the outcome in the same run. A separate test that shows a source starting says nothing about whether it had started here. Looping over the sources with SCOPED_TRACE keeps the additions compact and still names the source that failed.

Two expectations rest on the registry's implementation, and I still have to confirm them by running the suite: that one frame completes the short fade-in for the pooled copy as it does for the original, and that StopAll fades from the present volume in a straight line. Both fit the documented interface, where fades run in the late update on real time. No program code has to change, because the tests only read what the classes already expose.

@@ -150,6 +150,9 @@
   ASSERT_EQ(Registered("B")->volume, 1.0f);
   Registered("B")->volume = 0.8f;  // so any touch on B would show
   Registered("C")->volume = 0.2f;  // C fades in from where it stands
+  // B is well into its clip here, so a restart would show as a position thrown back to zero.
+  const float heldFrom = Registered("B")->time();
+  ASSERT_GT(heldFrom, 0.5f);
 
   std::vector<std::string> next = {"B", "C"};
   Sounds::PlayGroup(next, "Music", 1.0f);
@@ -166,14 +169,27 @@
   engine.RunFor(0.6);
   EXPECT_FALSE(Registered("A")->isPlaying());
   EXPECT_TRUE(Registered("B")->isPlaying());
-  // Still the odd 0.8 set above: a shared member is neither faded nor restarted.
+  // Still the odd 0.8 set above: a shared member is not faded.
   EXPECT_EQ(Registered("B")->volume, 0.8f);
+  // Nor is it restarted: 1.1 s have passed since its position was read, and a source started
+  // anew in that time could not have got this far.
+  EXPECT_GT(Registered("B")->time(), heldFrom + 1.0f);
   EXPECT_TRUE(Registered("C")->isPlaying());
   EXPECT_EQ(Registered("C")->volume, 1.0f);
 
-  // The same call again changes nothing.
+  // The same call again changes nothing: no fade begins, and both members play on from where
+  // they are.
+  const float againFromB = Registered("B")->time();
+  const float againFromC = Registered("C")->time();
+  ASSERT_GT(againFromC, 0.5f);
   Sounds::PlayGroup({"B", "C"}, "Music", 1.0f);
   EXPECT_EQ(Sounds::FaderCount(), 0u);
+  EXPECT_EQ(Members("Music"), (std::vector<std::string>{"B", "C"}));
+  engine.RunFor(0.5);
+  EXPECT_EQ(Registered("B")->volume, 0.8f);
+  EXPECT_EQ(Registered("C")->volume, 1.0f);
+  EXPECT_GT(Registered("B")->time(), againFromB + 0.4f);
+  EXPECT_GT(Registered("C")->time(), againFromC + 0.4f);
 }
 
 TEST_F(SoundsFixture, EmptyGroupFadesOutOnRealTimeWhilePaused) {
@@ -181,6 +197,13 @@
   // A name that is not registered is left out of the group.
   EXPECT_EQ(Members("Music"), (std::vector<std::string>{"A", "B"}));
   engine.RunFor(0.2);
+  // Both members sound at full volume before the pause, so their silence at the end is the
+  // fade's doing.
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Registered(name)->isPlaying());
+    ASSERT_EQ(Registered(name)->volume, 1.0f);
+  }
   // Game time stands still from here, so a fade that counted it would never move.
   Time::SetTimeScale(0);
   const float gameTime = Time::time();
@@ -188,7 +211,11 @@
   EXPECT_TRUE(Members("Music").empty());
   engine.RunFor(0.25);
   // Half of the half-second fade has passed in real time.
-  EXPECT_NEAR(Registered("A")->volume, 0.5f, 0.05f);
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(Registered(name)->volume, 0.5f, 0.05f);
+    EXPECT_TRUE(Registered(name)->isPlaying());
+  }
   engine.RunFor(0.3);
   EXPECT_FALSE(Registered("A")->isPlaying());
   EXPECT_FALSE(Registered("B")->isPlaying());
@@ -235,11 +262,28 @@
   Sounds::Play("Shot");
   engine.RunFrames(1);
   AudioSource* copy = Sounds::Play("Shot");
-  engine.RunFrames(1);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, shot);
+  engine.RunFrames(1);
+  // All three must sound before the call, or the silence checked at the end would prove nothing.
+  const std::vector<AudioSource*> sounding = {Registered("A"), shot, copy};
+  for (AudioSource* s : sounding) {
+    SCOPED_TRACE(s->name());
+    ASSERT_TRUE(s->isPlaying());
+    ASSERT_EQ(s->volume, 1.0f);
+  }
+  ASSERT_EQ(Sounds::InstancesInUse("Shot"), 1u);
   Sounds::StopAll(0.1f);
+  engine.RunFrames(2);
+  // 0.04 s into the fade of 0.1 s: each has gone from 1 to about 0.6 and is not cut off.
+  for (AudioSource* s : sounding) {
+    SCOPED_TRACE(s->name());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->volume, 0.6f, 0.03f);
+  }
   // The shot is well short of its half second here, so its silence comes from the fade and not
   // from the clip's end.
-  engine.RunFor(0.15);
+  engine.RunFor(0.11);
   EXPECT_FALSE(Registered("A")->isPlaying());
   EXPECT_FALSE(shot->isPlaying());
   EXPECT_FALSE(copy->isPlaying());
@@ -248,7 +292,13 @@
 
 TEST_F(SoundsFixture, DestroyedSourcesDropTheirFadesAndLookups) {
   AudioSource* s = Registered("C");
-  Sounds::FadeTo(*s, 1, 1);
+  s->Play();
+  Sounds::FadeTo(*s, 0.0f, 1.0f);
+  engine.RunFrames(1);
+  // The fade is under way with most of its second left, so only the loss of its source can end
+  // it in the next frame.
+  ASSERT_EQ(Sounds::FaderCount(), 1u);
+  EXPECT_LT(s->volume, 1.0f);
   DestroyImmediate(s->gameObject());
   // The fader is dropped in the next frame's update rather than when its source is destroyed.
   engine.RunFrames(1);
